AllConnect can report a load as connected when it is not usable. If the link goes away right after the voltage reply or during the reset sequence, the channel is still marked connected and a run starts on a load that never got its reset. Such a load must be reported as failed, with the address and the reason. The open check should ask the instrument's own link, whatever its stored kind, and a failure should always carry a reason. The status grid should show the address that was tried, even if the operator changes the connection boxes meanwhile.

AllConnect decides whether a run may start. Its callers take the returned text, and an empty text means that a load answered. The result therefore has to describe a load that is reachable and reset, not merely one that once produced a number.

Today the decision rests on `isNumberText(reply)` alone. When the reply is a number, the channel is marked as answered, `ConnectedLoadCount` goes up, and only then are the commands of `kResetSequence` sent. Nothing after that loop looks at the link again. According to the link layer's contract, a send on a lost link does nothing, so a reset that goes nowhere looks the same as one that arrives.

The `query` lambda even notices part of this and throws it away. It sets `why` to "the connection was closed" when `linkLost(r)` holds after the reply, but `why` is read only in the branch where the reply is not a number. A load that answers properly and then closes the connection sets the reason and still passes.

Take a TCP load at 127.0.0.1:5025 that replies "12.34" and closes the connection, with the loss known before the first reset command. Under the present lines, `reply` is "12.34", `isNumberText` is true, the channel is marked connected, the count becomes 1, all twelve reset commands are dropped, and the function returns an empty text. With the new lines, the first reset command is followed by a `linkLost(r)` check, which is true. The channel is marked as failed, the count stays 0, and the caller gets "127.0.0.1:5025: the connection was closed during the reset".

The fix is to make the reset part of the check. `sendReset` sends the sequence and returns a reason as soon as the link is lost, or an empty text when it gets through. The success path in AllConnect, which marks the channel and raises the count, then runs only after the reset. I check after each command rather than once at the end, so that no further commands are handed to a dead link.

I considered repeating "MEAS:VOLT?" after the reset as proof that the load is still alive. That would be stronger, but it would change the command sequence every load receives and could add a full reply window to a connection attempt. `linkLost` already answers the question without putting anything on the wire. Its limit is that it reports a loss only once the link layer has noticed it. A connection that breaks just after the last check still has to be handled by the run itself.

The open check has a related weakness. There are three branches with three tests: `tcpConnected()`, `gpibDevice(r) != -1` and `serialPortOpen(r)`. The GPIB test accepts 0, although the link layer defines 0 as no device at all, so an unopened device would be queried. The last branch handles every mode that is neither `kConnectTcp` nor `kConnectGpib`, while the link layer treats unknown modes as GPIB. A mode of 5 would open a GPIB device and then be judged by a serial port.

`linkOpen(r)` covers all of these, because it is documented as a connected socket, an open serial port or a GPIB device. With it, one function, `connectLoad`, can open the link, query the voltage and reset the load for any kind of link. The tick requirement keeps its present scope: it applies to every mode other than TCP/IP and `kConnectGpib`, and the reason text for an unticked channel does not change.

Returning a reason as the only result creates one trap. `connectFailure(r)` is empty when the last attempt did open the link, so a link that opens and drops before the `linkOpen` check would yield an empty reason, which now means success. Today that case still fails, because `reply` starts as `kErrRec`, but the reason it shows is blank. `connectLoad` therefore substitutes "the connection was closed" whenever the link is not open and there is no connect failure to quote.

The address has a timing problem as well. The connection attempt and the wait for a reply process events, so the operator can probably type in the boxes during them. On success, the grid is filled from `txtIP` after those waits. If the attempt starts with 127.0.0.1 and the box reads 127.0.0.2 when the reply comes in, the grid shows 127.0.0.2 for a load that answered at 127.0.0.1. With `ip` read before the attempt, the grid shows 127.0.0.1.

I take `mode`, `ip` and `port` at the top of the loop for that reason, and the failure address too. `linkAddress(r)` is already called for an unticked channel whose link was never opened, so it does not depend on an open link. For TCP/IP it has to be read again after `record.IP` and `record.PORT` are set, since the record may hold an older address until then. An invalid port still produces the box's IP and the port text as typed, because the record is not updated in that case.

The voltage check itself keeps its rules. A `kErrRec` reply gives "no answer within" with the reply window, a non-numeric reply on a lost link gives "the connection was closed", and any other text is quoted as no voltage. The order of the reset commands also stays, and the two LIN commands are still sent only over TCP/IP, so a healthy GPIB or serial load receives ten commands and a TCP/IP load receives twelve.

What shifts slightly is when the success state appears. The channel is now marked and counted after the reset instead of before it. For a load that stays connected the final state is the same. I do not close a link whose reset failed, because failed checks do not close the link today either, and the code that resumes a run may rely on `linkLost`; that still has to be checked before anyone changes it.

A test should use a load on loopback that sends a valid voltage and then closes the connection, and expect a failure text with the address, a count of 0 and a false `LoadConnected[0]`. A second test should close the link partway through the reset and expect the same outcome once the loss is noticed. A third should change `txtIP` while the reply is pending and expect the original address in the grid. The healthy path should keep its full command sequence as a regression check.

@@ -22,6 +22,20 @@
     {"LIN:B 0", true}, {"LIN:A 0", true}, {"CC AUTO", false},    {"LDON 0.8", false},
 };
 
+// Sends the reset sequence. Returns why it did not get through, or empty. A send on a lost link
+// does nothing and reports nothing, so the link is checked after each command.
+QString sendReset(LinkLayer& links, int r, int connectMode)
+{
+    for (const ResetLine& line : kResetSequence) {
+        if (line.tcpOnly && connectMode != kConnectTcp)
+            continue;
+        links.SendCommand(r, QString::fromLatin1(line.command));
+        if (links.linkLost(r))
+            return QStringLiteral("the connection was closed during the reset");
+    }
+    return {};
+}
+
 bool channelReady(const Station& station)
 {
     return station.LoadConnected[0] && station.form.LoadCheck[0]->flag();
@@ -38,6 +52,30 @@
     grid.setText(1, 2,
                  answered ? QStringLiteral("Connect OK") : QStringLiteral("Connect Fail: ") + why);
     grid.setForeColor(1, 2, answered ? gridcolors::Green : gridcolors::Red);
+}
+
+// Opens the load's link, checks that the load answers and resets it. Returns why the load cannot
+// be used, or empty when it answered and the reset got through.
+QString connectLoad(LinkLayer& links, int r, int connectMode)
+{
+    links.LoadConnect(r);
+    // A refused connection is a dead link, not an answer.
+    if (!links.linkOpen(r)) {
+        const QString why = links.connectFailure(r);
+        // A link that opened and went away at once has no connect failure to tell.
+        return why.isEmpty() ? QStringLiteral("the connection was closed") : why;
+    }
+
+    links.SendCommand(r, QStringLiteral("MEAS:VOLT?"));
+    const QString reply = links.ReadReply(r);
+    // Only a voltage is an answer: garbage or an empty line is no load that works.
+    if (isNumberText(reply))
+        return sendReset(links, r, connectMode);
+    if (reply == kErrRec)
+        return QStringLiteral("no answer within %1 s").arg(links.replyWindowSeconds(r));
+    if (links.linkLost(r))
+        return QStringLiteral("the connection was closed");
+    return QStringLiteral("the reply \"%1\" is no voltage").arg(reply);
 }
 
 // The level and mode commands of a step, in the order the load takes them: level first. A load
@@ -85,70 +123,43 @@
     for (int channel = 0; channel < kServedLoadChannels; ++channel) {
         const int r = station.LoadChannels[static_cast<std::size_t>(channel)];
         LinkRecord& record = station.LinkRecords[static_cast<std::size_t>(r)];
-        QString reply = kErrRec;
-        QString why;
-        QString address; // the address tried, when it is not the link's own
-        const auto query = [&] {
-            links.SendCommand(r, QStringLiteral("MEAS:VOLT?"));
-            reply = links.ReadReply(r);
-            if (reply == kErrRec)
-                why = QStringLiteral("no answer within %1 s").arg(links.replyWindowSeconds(r));
-            else if (links.linkLost(r))
-                why = QStringLiteral("the connection was closed");
-            else
-                why = QStringLiteral("the reply \"%1\" is no voltage").arg(reply);
-        };
-        if (record.ConnectMode == kConnectTcp) {
+        // The waits of the check let the operator in: what is tried is settled before them, and
+        // the grid shows that, not what the boxes say afterwards.
+        const int mode = record.ConnectMode;
+        const QString ip = station.form.txtIP.text();
+        const QString port = station.form.txtPort.text();
+        QString address = links.linkAddress(r);
+        QString why; // empty when the load answered and took the reset
+        if (mode == kConnectTcp) {
             QString message;
-            if (!checkPortText(station.form.txtPort.text(), &message)) {
+            if (!checkPortText(port, &message)) {
                 // Nothing is attempted with a port the socket cannot take.
                 station.prompts.message(
                     message + QStringLiteral(" Please check it in the connection set-up."));
-                why = QStringLiteral("invalid port \"%1\"").arg(station.form.txtPort.text());
-                address =
-                    station.form.txtIP.text() + QLatin1Char(':') + station.form.txtPort.text();
+                why = QStringLiteral("invalid port \"%1\"").arg(port);
+                address = ip + QLatin1Char(':') + port;
             } else {
-                record.IP = station.form.txtIP.text();
-                record.PORT = portOf(station.form.txtPort.text());
-                links.LoadConnect(r);
-                // A refused connection is a dead link, not an answer.
-                if (links.tcpConnected())
-                    query();
-                else
-                    why = links.connectFailure(r);
+                record.IP = ip;
+                record.PORT = portOf(port);
+                address = links.linkAddress(r);
+                why = connectLoad(links, r, mode);
             }
-        } else if (record.ConnectMode == kConnectGpib) {
-            links.LoadConnect(r);
-            if (links.gpibDevice(r) != -1)
-                query();
-            else
-                why = links.connectFailure(r);
-        } else if (!station.form.LoadCheck[static_cast<std::size_t>(channel)]->flag()) {
+        } else if (mode != kConnectGpib &&
+                   !station.form.LoadCheck[static_cast<std::size_t>(channel)]->flag()) {
             why = QStringLiteral("the load's channel is not ticked");
         } else {
-            links.LoadConnect(r);
-            if (links.serialPortOpen(r))
-                query();
-            else
-                why = links.connectFailure(r);
-        }
-
-        // Only a voltage is an answer: garbage or an empty line is no load that works.
-        if (!isNumberText(reply)) {
-            if (address.isEmpty())
-                address = links.linkAddress(r);
+            why = connectLoad(links, r, mode);
+        }
+
+        if (!why.isEmpty()) {
             markChannel(station, false, address, why);
             failure = address + QStringLiteral(": ") + why;
             continue;
         }
-        if (record.ConnectMode == kConnectTcp)
-            station.form.LoadStatusGrid.setText(1, 1, station.form.txtIP.text());
+        if (mode == kConnectTcp)
+            station.form.LoadStatusGrid.setText(1, 1, ip);
         markChannel(station, true);
         ++station.ConnectedLoadCount;
-        for (const ResetLine& line : kResetSequence) {
-            if (!line.tcpOnly || record.ConnectMode == kConnectTcp)
-                links.SendCommand(r, QString::fromLatin1(line.command));
-        }
     }
     return station.ConnectedLoadCount > 0 ? QString() : failure;
 }
